The catalog's list of tables and views leaves out session-private tables, because it reads only the file's own schema. A program that browses the database through the driver therefore misses tables it can query. List the session-private tables that exist in the current session as ordinary tables, in the same name order. Their indexes must not appear, and files without such tables should list as before.

objects runs one query, and that query reads only sqlite_master. In SQLite that name describes the main schema, so a table in the temporary schema has no row there. The engine keeps the definitions of session-private tables in NORVA$SESSION_TABLES and goes through them again in Connection.cpp, which probably creates them as temporary tables in each session. That leaves a table that statements can use but that objects does not return, and the driver builds on objects.

The obvious alternative is to add sqlite_temp_master to the query. That would also return any temporary table that the engine or a program makes for its own purposes, and it would tie the list to the schema where session tables are placed. I prefer to start from the names in NORVA$SESSION_TABLES and keep those for which pragma_table_info returns at least one row. Without a schema argument, that pragma searches the temporary schema as well as the main one. The check also removes two kinds of unwanted record: an index has no table_info rows, and neither does a table that another session has recorded but this session has not created.

NORVA$SESSION_TABLES may not exist in a file, and a statement that mentions a missing table fails to prepare. objects therefore has to ask hasTable first and use the present query text when the answer is no, which keeps the result for such files as it is. The argument of the pragma needs the qualifier s, because pragma_table_info has a column called name itself, and an unqualified NAME would refer to that column. I use UNION rather than UNION ALL so that a session table with the same name as a table in the file gives one row. If it shares its name with a view, both rows remain because their types differ, and both objects do exist.

Take a file with a table ORDERS, a session table BASKET and an index BASKET_IX on it. Today the query returns NORVA$SESSION_TABLES and ORDERS. With the new query it returns BASKET, NORVA$SESSION_TABLES and ORDERS, and BASKET_IX stays out. The new row has the type 'table', so the loop receives the same two columns as before. In a file that holds only ORDERS, hasTable returns false and the result is ORDERS, as it is now.

A test should pin down the BASKET case, including its position in the order and the absence of the index, as well as the file that has no NORVA$SESSION_TABLES. It should also use a session table with a quoted lower-case name. The pragma finds a table only if NAME holds SQLite's spelling of it, and whether addSessionTable's callers pass that spelling still has to be checked. Callers of objects will notice the additional entries, which is the purpose of the change, while its signature stays the same.

@@ -129,6 +129,22 @@
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
 }
+
+// The tables and views of the file itself: sqlite_master describes the main schema only.
+constexpr const char* fileObjects =
+    "SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY name";
+
+// The same list together with the session-private tables. NORVA$SESSION_TABLES also records
+// indexes, and tables that another session added after this one began. pragma_table_info has no
+// rows for either, so only tables that this session can use remain. The argument is qualified
+// because the pragma has a column called name of its own. UNION gives one row where a session
+// table and a table of the file share a name.
+constexpr const char* fileAndSessionObjects =
+    "SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view') "
+    "UNION "
+    "SELECT s.NAME, 'table' FROM \"NORVA$SESSION_TABLES\" AS s "
+    "WHERE EXISTS (SELECT 1 FROM pragma_table_info(s.NAME)) "
+    "ORDER BY name";
 
 // Readers call this before querying a dictionary table that createRole, addSessionTable or
 // addModule may never have made.
@@ -217,7 +233,10 @@
 std::vector<Object> objects(sqlite3* db)
 {
     std::vector<Object> found;
-    Query query(db, "SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY name");
+    // The longer query names NORVA$SESSION_TABLES, so it can be prepared only in a file that has
+    // that table.
+    const bool withSessionTables = hasTable(db, "NORVA$SESSION_TABLES");
+    Query query(db, withSessionTables ? fileAndSessionObjects : fileObjects);
     while (query.step()) {
         const QString name = query.text(0);
         // Names are tested in stored form, before decoding, so the prefixes match SQLite's own
